An update database of schema 227 or 228 can stand in for a pack and is answered as one with a single item. These answers ignore part of the question: another info or item id still gets item 1's rows, another action still gets the `dbimp` parameters, and a product filter still gets both lumora versions. A real pack would find no rows there. Please make an update database answer like a pack: another id or unnamed products yield nothing, a filter narrows the versions, and parameters asked for another item or action raise the usual no-current-row fault.

The need starts in `run`. When the pack statement gives no row set, `run` falls back to `legacy(query, anwendungen, withFile)`. The statement itself carries the question in `params`: the id, the action name, the products. None of that reaches `legacy`, which learns the kind of query, a product filter and whether the file is wanted. So the fallback can only answer "what does this update database hold", and not "what does it hold for item 7".

The effect is easy to see in the rows that `legacy` builds. The info row always has `info_id` 1, the content row always has `updatedaten_id` 1, and the action row is always `dbimp`. If a caller asks for the actions of item 7, `params` holds the number 7, the statement fails on an update database, and `legacy` hands back `dbimp` as though item 7 existed. A real pack runs its WHERE clause and finds nothing.

The product filter has the same gap in one of two places. For `Query::Inhalt`, `legacy` already refuses a filter that names neither `lumora80` nor `lumora81`. For `Query::Anwendung` it never looks, and `anwendung` does not pass its `filterInterface` on to `run` at all. With the filter `"lumora80"` the present lines therefore answer two rows, versions 80 and 81. With `"uni0"` they also answer these two rows, although the filter names neither.

With the new lines the filter `"lumora80"` gives one row, `lumora` with version 80. The filter `"uni0"` gives no matching version, `legacy` returns `nullptr`, and `anwendung` answers `nullptr` through `onFirstRow`. A call without a filter still gets both versions, in the same order. That matters because the installation form walks `pack.anwendung()` without arguments.

I put the versions in one small helper, `updateVersions`, which returns the versions that a filter names, or both when the filter is empty. `legacy` calls it once for whatever query it serves and returns `nullptr` when the list is empty. For `Query::Inhalt` this is the same condition as today: a non-empty filter with neither identifier in it. Queries that come without a filter get both versions, so that check never stops them.

I keep the matching as a plain, case-sensitive `contains` on the identifier. It is loose, since a filter naming `lumora801` would also match version 80, but this is how the content question decides now. If the two questions judged the same filter differently, an update could be listed with content and without products. Tightening the match would be a separate decision for both.

For the ids, the natural idea is to give `legacy` another argument. It is a member function, though, so its declaration would have to change too, and `run` already holds everything needed in `params`. The check belongs there, directly before the fallback, where the question and the substitute answer meet. It also means that the public functions need no knowledge of update databases.

`asksForUpdateId` goes through `params` and says no as soon as it meets a number other than 1. This relies on an id being the only number among the bound values. The action name is a text, and the product identifiers that `IProductList::sqlInList` binds are probably texts as well, since they are compared with an identifier expression; that is worth a quick check. A question without any id passes, so `info(0)`, which the install engine asks, keeps its row.

The parameter question needs one more condition, because it names an action as well as an item. `asksForUpdateAction` looks for `dbimp` among the bound texts and compares with `TextBytes::compareNoCase`, which the file already uses for text, so `DBIMP` is accepted too. It is only consulted for `Query::Parameter`; the other questions bind no action name and must not fail for lack of one.

What should `run` answer when the question misses the item? Returning `nullptr` would be simplest, but it would blur two cases for the parameters. The class promises fault 3021 when an item's action has no parameter rows, and a null row set means that the statement gave no answer. So `run` answers an open row set without rows, made by `noRows`. The functions that go through `onFirstRow` turn it into `nullptr`, and the parameter question should raise its no-current-row fault, as it does for a pack.

That empty answer must only appear for a real update database. `legacy` returns `nullptr` when the `DB` value is neither -228 nor -227, and a damaged pack ends there as well. I therefore still call `legacy` first and replace its answer only when there is one. I also pass `withFile && asked`, so the whole database file is not read into a field that is thrown away a moment later.

The id 1, the action `dbimp`, the product name and the two versions are now needed both for checking and for building the rows. I make them constants at the top and use them in both roles. Otherwise the row could one day say one id while the check accepts another. The values in the rows stay as they are, so a caller that takes the id from the content row and asks with it gets what it gets today.

Callers can notice the change only when they ask for something the update database does not have, or when their product filter names just one of its two versions. Asking for info 2 gives nothing instead of the description of info 1. Whatever writes an item's file by its id probably goes through the same content question, so a wrong id should end as a missing item there instead of yielding a copy of the database; a test should confirm that. An id of 0 in the action or parameter question also counts as another item, just as no pack row would normally carry it.

A test should open an update database of schema 228 and pin both sides. For id 1, the info, the content, the action `dbimp` and its two parameter rows must be there. For id 7, info, content and actions must be null, and parameters must raise `RuntimeError::NoCurrentRow`, as they must for item 1 with an action such as `copy`. For the products I would check no filter, `"lumora80"`, `"lumora81"` and `"uni0"`, which give two, one, one and no rows. One case with a real pack should show that its own answers do not move.

@@ -55,6 +55,53 @@
         return QString();
     const QString name = WinPath::fileName(dateiname);
     return PathNames::isWindowsName(name) ? name : QStringLiteral("datei.tmp");
+}
+
+// An update database given in a pack's place is a pack with one item, which one info row describes:
+// both have this id, and the item has this one action.
+constexpr qint64 kUpdateId = 1;
+constexpr QStringView kUpdateAction = u"dbimp";
+// The product that it updates, and the versions of that product.
+constexpr QStringView kUpdateProduct = u"lumora";
+constexpr qint64 kUpdateVersions[] = {80, 81};
+
+// Those of the versions that a product filter names ("lumora80", ...); all of them without a filter.
+QList<qint64> updateVersions(const QString& anwendungen) {
+    QList<qint64> versions;
+    for (const qint64 version : kUpdateVersions) {
+        if (anwendungen.isEmpty() ||
+            anwendungen.contains(kUpdateProduct.toString() + QString::number(version)))
+            versions << version;
+    }
+    return versions;
+}
+
+// Whether a question with these values can mean the one id of an update database. An id is the only
+// number among them (products and actions are texts); a question without one asks for every row.
+bool asksForUpdateId(const Params& params) {
+    for (const Value& value : params) {
+        if (value.isNumber() && value.toInt64() != kUpdateId)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the values names the one action of an update database.
+bool asksForUpdateAction(const Params& params) {
+    const QString action = kUpdateAction.toString();
+    for (const Value& value : params) {
+        if (value.isText() && TextBytes::compareNoCase(value.toText(), action) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a question that no row meets: open, and at its end.
+RowSetPtr noRows() {
+    auto rs = std::make_shared<RowSet>();
+    rs->appendField(QStringLiteral("name"), Column::VarChar, 50);
+    rs->open();
+    return rs;
 }
 
 RowSetPtr onFirstRow(const RowSetPtr& rs) {
@@ -310,8 +357,15 @@
     if (!isOpened())
         return nullptr;
     RowSetPtr rs = throughRecordset ? m_packDb->recordset_db(sql, params) : m_packDb->execute(sql, params);
-    if (!rs)
-        rs = legacy(query, anwendungen, withFile);
+    if (!rs) {
+        // An update database has one item with one action: a question for another one finds no rows,
+        // as it does in a pack, and the database is not read into a field for it.
+        const bool asked =
+            asksForUpdateId(params) && (query != Query::Parameter || asksForUpdateAction(params));
+        rs = legacy(query, anwendungen, withFile && asked);
+        if (rs && !asked)
+            rs = noRows();
+    }
     // The pack's texts as Windows reads them, for everything the program does with them: a byte
     // that is no UTF-8 (a pack made in the ANSI code page) is its Windows-1252 character.
     if (rs)
@@ -358,7 +412,7 @@
         sql += (updatedaten_id < 1 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
                IProductList::identifierSql() + QStringLiteral(" IN (") + inList + u')';
     }
-    return onFirstRow(run(Query::Anwendung, sql, params, false));
+    return onFirstRow(run(Query::Anwendung, sql, params, false, filterInterface));
 }
 
 RowSetPtr clsUnPackGeneric::aktion(qint32 updatedaten_id) {
@@ -466,9 +520,9 @@
     const Value db = od->value(u"DB");
     if (db.isNull() || !db.isNumber() || (db.toDouble() != -228 && db.toDouble() != -227))
         return nullptr;
-    if (query == Query::Inhalt && !anwendungen.isEmpty() &&
-        !anwendungen.contains(QStringLiteral("lumora80")) &&
-        !anwendungen.contains(QStringLiteral("lumora81")))
+    // A filter that names none of the versions leaves neither the item nor a product.
+    const QList<qint64> versions = updateVersions(anwendungen);
+    if (versions.isEmpty())
         return nullptr;
     const QString updnr = clsDatabase::notNull(od->value(u"updnr"));
     const QString readme = clsDatabase::notNull(od->value(u"readme"));
@@ -491,7 +545,7 @@
         rs->appendField(QStringLiteral("sprachcode"), Column::BigInt);
         rs->appendField(QStringLiteral("version"), Column::BigInt);
         rs->open();
-        addRow({{u"info_id", qint64(1)},
+        addRow({{u"info_id", kUpdateId},
                 {u"name", updnr},
                 {u"beschreibung", readme},
                 {u"updversion", qint64(0)},
@@ -502,13 +556,13 @@
         rs->appendField(QStringLiteral("name"), Column::VarChar, 50);
         rs->appendField(QStringLiteral("version"), Column::BigInt);
         rs->open();
-        addRow({{u"name", QStringLiteral("lumora")}, {u"version", qint64(80)}});
-        addRow({{u"name", QStringLiteral("lumora")}, {u"version", qint64(81)}});
+        for (const qint64 version : versions)
+            addRow({{u"name", kUpdateProduct.toString()}, {u"version", version}});
         break;
     case Query::Aktion:
         rs->appendField(QStringLiteral("aktion"), Column::VarChar, 50);
         rs->open();
-        addRow({{u"aktion", QStringLiteral("dbimp")}});
+        addRow({{u"aktion", kUpdateAction.toString()}});
         break;
     case Query::Parameter:
         rs->appendField(QStringLiteral("parameter"), Column::VarChar, 50);
@@ -528,7 +582,7 @@
         rs->appendField(QStringLiteral("beschreibung"), Column::VarChar, 65535);
         rs->open();
         rs->addNew();
-        rs->field(u"updatedaten_id") = qint64(1);
+        rs->field(u"updatedaten_id") = kUpdateId;
         rs->field(u"name") = updnr;
         rs->field(u"dateiname") = updnr + QStringLiteral(".k7d");
         rs->field(u"typ") = QStringLiteral("0");
